When the stand-in server cannot start, the constructor always throws the same text, "the stand-in cannot listen", even if the socket never opened or the bind was refused. A failure to read back the port raises no error. The message should name the set-up step that failed and give the system's reason, so that a failed test run can be diagnosed from its output.

The constructor makes four system calls before it starts the acceptor thread: `socket`, `bind`, `listen` and `getsockname`. Only `bind` and `listen` are checked, and they share one condition and one message, "the stand-in cannot listen". `errno` holds the cause at that moment, but the throw discards it. Whoever reads the test output learns that the server did not start, but not which call failed or why.

The two unchecked calls make this worse. If the process has run out of file descriptors, `socket` returns -1, `bind` is then called with -1 and fails with `EBADF`, and the text still says "cannot listen". Splitting `bind` from `listen` alone would not be enough, because that case would then be reported as a bind failure with "Bad file descriptor", which points at the wrong call. So `socket` needs its own check before `bind`. If `getsockname` fails, `address` normally still holds port 0, so `port_` becomes 0 and the failure only shows up later, when a client tries to connect. It deserves a message at the point where it happens.

I will put the wording in one small helper, `failSetup`, which takes the step and throws `std::system_error` with the current `errno`. Appending `strerror` to a `std::runtime_error` would also work, but `std::system_error` already combines the two texts and carries the code as a value a test can compare. It derives from `std::runtime_error`, so a handler for the present type still catches it. The helper copies `errno` first, because building the message string may allocate and change it. `<cerrno>` and `<system_error>` are then needed, and `<stdexcept>` gives way to the latter, since `std::runtime_error` is probably not named anywhere else here.

With descriptors exhausted, the present text is "the stand-in cannot listen". With the change, `what()` under the GNU library reads "the stand-in cannot open a socket: Too many open files". If `bind` is refused with `EADDRINUSE`, the same old text becomes "the stand-in cannot bind to a port on 127.0.0.1: Address already in use". The exact joining of the two parts is left to the standard library, so a test should look for the step inside `what()` rather than compare the whole string.

When all four calls succeed, the constructor makes them in the same order with the same arguments and reads the same port, so tests and benchmarks that set an answer and connect notice nothing. Code that compares the old text exactly would notice, though I think that is unlikely and worth a quick search. A useful test lowers the process's descriptor limit until `socket` fails, constructs the server, and checks that the exception's `code()` equals `std::errc::too_many_files_open` and that its text contains "open a socket". The `listen` and `getsockname` failures are hard to provoke from outside, so I would settle for reading those branches.

@@ -18,12 +18,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
 
 namespace {
+
+// Reports which step of the set-up failed and the system's reason for it, for example that the
+// stand-in cannot open a socket because too many files are open. It reads errno, so it has to be
+// called straight after the failed call.
+[[noreturn]] void failSetup(const char* step) {
+    // Copied first, since building the message may allocate and so change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("the stand-in cannot ") + step);
+}
 
 // send may take only part of the bytes, so the loop continues from what was written. MSG_NOSIGNAL
 // turns a write to a closed connection into a false result instead of a SIGPIPE that would end the
@@ -70,15 +80,20 @@
 
 EventStreamStandIn::EventStreamStandIn() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without this check bind would fail instead, and blame a bad file descriptor.
+    if (listener_ < 0)
+        failSetup("open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("the stand-in cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("bind to a port on 127.0.0.1");
+    if (::listen(listener_, 16) != 0)
+        failSetup("listen for connections");
     // Binding with port 0 made the system choose, so the chosen port is read back from the socket.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("read back its port");
     port_ = ntohs(address.sin_port);
     // Started last, since the loop uses listener_ at once. The socket already listens, so a client
     // may connect as soon as the constructor returns.
